In close_by_ccd, raising max_turn past a half turn tightens the limit on each torsion's step instead of loosening it, and at a full turn nothing moves. A max_turn of pi or more should leave the turns unlimited, so callers can ask for uncapped steps; smaller values must behave as now.

close_by_ccd hands the cap on as std::cos(opt.max_turn), and best_turn compares the cosine of the best turn with it. That comparison orders angles correctly only between 0 and pi, where the cosine falls steadily. Past pi the cosine rises again, so a larger max_turn gives a smaller cap. A caller who wants no cap would naturally pass a generous number, and gets an arbitrary limit instead.

Take a best turn of 1 radian, whose cosine is about 0.540. With max_turn = 6.0, cos_cap is about 0.960 today, so the turn is cut to roughly 0.283 radians, with a sine of about 0.279. With max_turn = 2 pi, cos_cap is 1 and the turn shrinks to zero. After the change cos_cap is -1 in both cases, the condition *cs < cos_cap does not hold, and the full 1 radian is applied.

The best turn comes from a cosine and a sine, so it is never longer than a half turn, and a cap of pi or more has nothing to limit. That makes -1 the natural value for "no cap", and best_turn needs no extra flag or branch. I prefer this to a separate switch in ccd_options, because max_turn is already documented as the most one torsion turns in one step, and a large value should simply mean that. If rounding puts *cs a hair below -1, the branch sets it to -1 with a zero sine, which is still a half turn.

Below pi the new helper returns the same std::cos(max_turn), so the default of 0.2 gives exactly the same cap. The cosine ignores the sign of its argument, so I compare the absolute value, and -0.2 keeps acting like 0.2. An infinite or NaN max_turn gives a NaN cap today, which the comparison never triggers on; it becomes -1 and still caps nothing. A test should pin down that max_turn = 2 pi and max_turn = pi give the same sweeps and error on the same chain, and that the default result is unchanged.

@@ -23,6 +23,8 @@
     if (l < 1e-12) return false;
     *cs = c / l;
     *sn = s / l;
+    // A cos_cap of -1 leaves every turn whole: none is longer than a half
+    // turn.
     if (*cs < cos_cap) {
         *cs = cos_cap;
         *sn = std::copysign(std::sqrt(1 - cos_cap * cos_cap), s);
@@ -39,6 +41,15 @@
     }
 }
 
+// The cosine at which best_turn caps a turn, for the option max_turn
+// (radians, its sign ignored). From a half turn on there is nothing left to
+// cap, so it stays at -1 there: the cosine of a larger angle rises again
+// and would cap at less than was asked, at no turn at all for a full one.
+double cap_cosine(double max_turn) {
+    const double half_turn = std::acos(-1.0);
+    return std::fabs(max_turn) < half_turn ? std::cos(max_turn) : -1.0;
+}
+
 }  // namespace
 
 ccd_result close_by_ccd(backbone_chain* c, const ccd_options& opt) {
@@ -46,7 +57,7 @@
     if (!c->closed) return res;
     res.error = end_error(*c);
     double last_error = res.error;
-    const double cos_cap = std::cos(opt.max_turn);
+    const double cos_cap = cap_cosine(opt.max_turn);
     int slow = 0;
     while (res.error > opt.tolerance && res.sweeps < opt.max_sweeps) {
         vec3 end[3] = {c->end()[0], c->end()[1], c->end()[2]};
